The slip tests read PDFs back only through whole-title operations that write a file or go to a printer. Nothing checks GravarRelatorioPDF when a caller supplies both the device and a filled form. Please cover that use with an in-memory device: the PDF must arrive complete and leave no file in the temporary folder. A band that the caller disables beforehand must stay out of it.

GravarRelatorioPDF is a public operation that takes a TblFormulario and a QIODevice. The neighbouring test starts from the title instead: it calls GerarPDF with "P" and "A" and passes the resulting path to Paginas. That route chooses the device and the form itself. It therefore says little about a caller who wants the PDF in memory, or who adjusts the filled form before writing it. GerarPDF probably relies on GravarRelatorioPDF internally, but a fault that appears only with a device other than a file would pass unnoticed.

I want a test that calls the operation directly with a QBuffer, which needs one more Qt Core header. A QFile would be simpler to hand to poppler, but it is probably too close to what GerarPDF already uses. A buffer shows that the function needs no file name. The external tools still need a path, so the test saves the finished bytes as dispositivo.pdf afterwards and reads that copy with Paginas and CodigoLido. This keeps the same standard of proof as the other tests: the digits come from the rendered PDF and not from the form object.

The example is a title of bank 341 with the delivery receipt and the registration slip both switched on. Its form should give 2 pages, and the bar code read from them must equal the title's own code. Then I disable the band named by kComprovanteEntrega on that same form and write it again, which should give 1 page with the same code. The title still has ImprimeComprovanteEntrega set to aSim at that point, so a result of 1 can only come from the form that was passed in. The present lines reach a single page only by calling GerarPDF on the title, so they cannot make that distinction.

The order of the checks inside the test matters. The folder listing has to be compared before dispositivo.pdf is saved, otherwise the test's own copy would count as a stray file. On the second round the folder already holds files from the first, so I compare the listing before and after the call instead of expecting it to be empty. The second save reuses the name, and opening with QIODevice::WriteOnly truncates the earlier contents. I also check that the bytes start with "%PDF-", so an empty or foreign output is reported at the buffer and not only as a page count of -1.

I leave out a device that refuses writes. The operation promises to raise in that case, but the way it detects the failure still has to be checked before a test fixes it. No production code needs to change. The two rounds share one lambda, and its file checks use EXPECT_TRUE because ASSERT_TRUE cannot be used in a lambda that returns a QString.

@@ -8,6 +8,7 @@
 #include "bank_slips/forms/blSaidaBoleto.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -207,6 +208,42 @@
     EXPECT_EQ(Paginas(GerarPDF(t, u"P"_s, u"A"_s, mensagens)), 1);
 }
 
+// The form is written as the caller hands it over, into a device that is no file.
+TEST_F(SaidaBoleto, FormIsWrittenIntoTheCallersDevice) {
+    TblTitulo t;
+    PreencherTituloImpresso(t, u"341"_s);
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    const QString codigo = t.CodigoBarra()->Codigo;
+    TblFormulario formulario = FormularioBoleto(t);
+    const auto gravar = [&] {
+        const QStringList antes = temporaria_.arquivos();
+        QByteArray bytes;
+        QBuffer destino(&bytes);
+        EXPECT_TRUE(destino.open(QIODevice::WriteOnly));
+        GravarRelatorioPDF(formulario, destino);
+        destino.close();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        // Compared before the copy below is saved, which would itself count as a new file.
+        EXPECT_EQ(temporaria_.arquivos(), antes);
+        // poppler needs a path, so the finished bytes are saved for it here.
+        const QString copia = temporaria_.caminho() + u"/dispositivo.pdf"_s;
+        QFile arquivo(copia);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        EXPECT_EQ(arquivo.write(bytes), bytes.size());
+        return copia;
+    };
+    const QString completo = gravar();
+    EXPECT_EQ(Paginas(completo), 2);
+    EXPECT_EQ(CodigoLido(completo, formulario, temporaria_.caminho()), codigo);
+
+    // The title still asks for the delivery receipt: only the form given leaves it out.
+    formulario.Faixa(QLatin1String(kComprovanteEntrega)).Habilitada = false;
+    const QString semEntrega = gravar();
+    EXPECT_EQ(Paginas(semEntrega), 1);
+    EXPECT_EQ(CodigoLido(semEntrega, formulario, temporaria_.caminho()), codigo);
+}
+
 TEST_F(SaidaBoleto, FileNameKeepsOnlySafeCharactersAndIsUnique) {
     TblTitulo t;
     t.NossoNumero = u"../123"_s;
